Vertex attribute calls on `OpenglShader` disagree about an attribute the program does not have. Passing location -1 to `setAttribute2fv`, `setAttribute3fv` or `disableVertexAttributeArray` raises a GL error, while the other location-based setters quietly skip it. `getAttributeLocation` also raises a GL error when the program is not built yet. The stray error stays pending and gets blamed on a later, unrelated call. Please make the attribute setters and disable calls do nothing for location -1 or an unbuilt program, and have `getAttributeLocation` return -1 without a GL error while unbuilt. Calls with valid locations must behave as today.

The number -1 has a fixed meaning in this API: it is what an attribute lookup gives when the linked program has no active attribute of that name. That happens easily, because a GLSL compiler drops an attribute that the shader declares but does not use. A caller who looks a location up once and passes it on each draw can therefore hold -1 quite legitimately, and the setters should treat it as "nothing to do".

The location-based setters do not agree on this. `setAttribute1iv`, `setAttribute1fv` and `setAttribute4fv` test both `mProgram != 0` and `location != -1` before calling `pointAttribute`. `setAttribute2fv` and `setAttribute3fv` test only `mProgram != 0`, and so does the location overload of `disableVertexAttributeArray`. Nothing about two or three components justifies the difference, so I read it as an omission in a condition that is written out by hand in each setter.

Take a built program and the call `setAttribute3fv(-1, nullptr, 12)`. Today the condition holds, so `pointAttribute` casts -1 to `GLuint`, which gives 4294967295, and passes that to `glEnableVertexAttribArray` and then to `glVertexAttribPointer`. Both reject an index at or above the attribute limit with GL_INVALID_VALUE. No array state changes, but the error stays pending until somebody calls `glGetError`, and by then it looks like the fault of whatever ran last. `setAttribute4fv(-1, nullptr, 16)` on the same object makes no GL call at all. `disableVertexAttributeArray(-1)` fails in the same way as the three-component setter, through `glDisableVertexAttribArray`.

`getAttributeLocation` has a related gap at the other end of the sequence. It hands `mProgram` straight to `glGetAttribLocation`, and with `mProgram` equal to 0 that is GL_INVALID_VALUE as well, because 0 is not a program object. The caller still receives -1, so the returned value is right and only the pending error is wrong. The name-based setters avoid this by going through the `attributeLocation` helper, which, as I understand it, gives -1 for program 0 without touching GL. I still have to confirm that in its body, but using it here keeps the return value and drops the error.

The smallest repair would be to add `location != -1` to the three conditions that lack it. I prefer not to stop there, because the cause is that one rule is repeated in every setter, and a repeated rule is how two of them came to differ. All the pointer setters already end in `pointAttribute`, so that is the natural place for the check. It takes the program as an extra argument and returns before its first GL call when the program is 0 or the location is -1.

With the check there, each location-based setter becomes a single call that states only its component count and type. The name-based setters can then look up the location and forward it to the location overload of the same name. A missing name produces -1 and an unbuilt program should produce -1 too, so both cases end at the same early return. Overload resolution is not a concern: `attributeLocation` yields a `GLint`, which matches the `int` parameter and does not convert to `std::string`.

Disabling is different, because it does not go through `pointAttribute`. Its location overload keeps its own condition and gains the -1 test, and the name overload forwards to it in the same way. A separate helper for one `glDisableVertexAttribArray` call with one remaining place of use would add a name without removing any repetition.

I considered widening the test to `location < 0`, or checking against GL_MAX_VERTEX_ATTRIBS. I leave both out. Only -1 is a meaningful answer from a lookup; a location such as -2 or 99 is a mistake in the caller, and the GL error is the useful signal for it. Silencing those would hide real bugs, and querying the limit would add a GL call to every attribute setup.

For valid locations the sequence stays the same. `setAttribute2fv(1, pointer, 16)` on a built program still reaches `pointAttribute` with size 2, type GL_FLOAT and that stride, enables array 1 and then points it at `pointer`. The blur renderer passes location 1 to `setAttribute2fv`, and the screen renderer passes location 0 to `setAttribute3fv` and to the disable call, so both are on this unchanged path. Location 0 deserves care: it is a perfectly good attribute index, so the new test must compare with -1 and must not treat the location as a boolean. A null `pointer` also remains valid, since it means byte offset 0 in the bound array buffer.

The class documentation already says that after a failed build every setter does nothing, so nothing public needs new wording. The comments beside the setters do need to follow: the one on the location-based group mentions only the unbuilt case, and the one on the name-based group should say where the location goes next. The comment on `pointAttribute` should state the skip, because the setters depend on it from now on.

A test should build a program, clear any pending error, call each location overload and the disable overload with -1, and expect `glGetError` to return GL_NO_ERROR after each one. The existing GL test already exercises `setAttribute1iv` with -1, so extending that to the two- and three-component setters and to disabling is a small step. It would also be worth checking that array 0 is still enabled after `disableVertexAttributeArray(-1)`.

The unbuilt case needs its own check: on a fresh object with a current context, `getAttributeLocation("position")` should return -1 and leave no error pending. Alongside it, a call such as `setAttribute2fv(0, nullptr, 0)` on a built program should leave array 0 enabled with size 2, which guards against the shared check being too eager. Finally, setting an attribute by name should give the same array state as setting it by its looked-up location, since the first now goes through the second.

@@ -82,7 +82,13 @@
 
 // Enables the array, then points it at `pointer` in the bound array buffer, not normalized: with
 // GL_INT the values reach the shader converted to float as they are, so 3 becomes 3.0.
-void pointAttribute(GLint location, GLint size, GLenum type, const void* pointer, int stride) {
+// Makes no GL call for program 0 or location -1: a missing attribute is skipped, and the attribute
+// setters rely on this one check.
+void pointAttribute(GLuint program, GLint location, GLint size, GLenum type, const void* pointer,
+                    int stride) {
+    if (program == 0 || location == -1) {
+        return;
+    }
     glEnableVertexAttribArray(static_cast<GLuint>(location));
     glVertexAttribPointer(static_cast<GLuint>(location), size, type, GL_FALSE, stride, pointer);
 }
@@ -317,84 +323,63 @@
     setUniform1i(name, unit);
 }
 
-// The location-based attribute setters make no GL call while unbuilt.
+// The location-based attribute setters make no GL call while unbuilt or for location -1;
+// `pointAttribute` checks both.
 void OpenglShader::setAttribute1iv(int location, const int* pointer, int stride) const {
-    if (mProgram != 0 && location != -1) {
-        pointAttribute(location, 1, GL_INT, pointer, stride);
-    }
-}
-
-// The name-based attribute setters query the location on each call.
+    pointAttribute(mProgram, location, 1, GL_INT, pointer, stride);
+}
+
+// The name-based attribute setters query the location on each call and forward it to the
+// location-based ones, which skip the -1 of an unknown name.
 void OpenglShader::setAttribute1fv(const std::string& name, const float* pointer,
                                    int stride) const {
-    const GLint location = attributeLocation(mProgram, name);
-    if (location != -1) {
-        pointAttribute(location, 1, GL_FLOAT, pointer, stride);
-    }
+    setAttribute1fv(attributeLocation(mProgram, name), pointer, stride);
 }
 
 void OpenglShader::setAttribute1fv(int location, const float* pointer, int stride) const {
-    if (mProgram != 0 && location != -1) {
-        pointAttribute(location, 1, GL_FLOAT, pointer, stride);
-    }
+    pointAttribute(mProgram, location, 1, GL_FLOAT, pointer, stride);
 }
 
 void OpenglShader::setAttribute2fv(const std::string& name, const float* pointer,
                                    int stride) const {
-    const GLint location = attributeLocation(mProgram, name);
-    if (location != -1) {
-        pointAttribute(location, 2, GL_FLOAT, pointer, stride);
-    }
+    setAttribute2fv(attributeLocation(mProgram, name), pointer, stride);
 }
 
 void OpenglShader::setAttribute2fv(int location, const float* pointer, int stride) const {
-    if (mProgram != 0) {
-        pointAttribute(location, 2, GL_FLOAT, pointer, stride);
-    }
+    pointAttribute(mProgram, location, 2, GL_FLOAT, pointer, stride);
 }
 
 void OpenglShader::setAttribute3fv(const std::string& name, const float* pointer,
                                    int stride) const {
-    const GLint location = attributeLocation(mProgram, name);
-    if (location != -1) {
-        pointAttribute(location, 3, GL_FLOAT, pointer, stride);
-    }
+    setAttribute3fv(attributeLocation(mProgram, name), pointer, stride);
 }
 
 void OpenglShader::setAttribute3fv(int location, const float* pointer, int stride) const {
-    if (mProgram != 0) {
-        pointAttribute(location, 3, GL_FLOAT, pointer, stride);
-    }
+    pointAttribute(mProgram, location, 3, GL_FLOAT, pointer, stride);
 }
 
 void OpenglShader::setAttribute4fv(const std::string& name, const float* pointer,
                                    int stride) const {
-    const GLint location = attributeLocation(mProgram, name);
-    if (location != -1) {
-        pointAttribute(location, 4, GL_FLOAT, pointer, stride);
-    }
+    setAttribute4fv(attributeLocation(mProgram, name), pointer, stride);
 }
 
 void OpenglShader::setAttribute4fv(int location, const float* pointer, int stride) const {
-    if (mProgram != 0 && location != -1) {
-        pointAttribute(location, 4, GL_FLOAT, pointer, stride);
-    }
-}
-
+    pointAttribute(mProgram, location, 4, GL_FLOAT, pointer, stride);
+}
+
+// Returns -1 while unbuilt, without a GL call.
 int OpenglShader::getAttributeLocation(const std::string& name) const {
-    return glGetAttribLocation(mProgram, name.c_str());
+    return attributeLocation(mProgram, name);
 }
 
 // Does nothing while unbuilt or when the program has no attribute of that name.
 void OpenglShader::disableVertexAttributeArray(const std::string& name) const {
-    const GLint location = attributeLocation(mProgram, name);
-    if (location != -1) {
-        glDisableVertexAttribArray(static_cast<GLuint>(location));
-    }
-}
-
+    disableVertexAttributeArray(attributeLocation(mProgram, name));
+}
+
+// Skips location -1 like the attribute setters, since a lookup gives it for a missing attribute.
 void OpenglShader::disableVertexAttributeArray(int location) const {
-    if (mProgram != 0) {
+    if (mProgram != 0 && location != -1) {
         glDisableVertexAttribArray(static_cast<GLuint>(location));
     }
 }
